Seeking should cope with clips whose index marks dropped frames (empty chunks) as keyframes. Today such a chunk is accepted as the keyframe to start from, although it holds no picture, so the pictures after it are decoded without their reference. Seeks should start from keyframes that have data, looking further along the index when the nearest one is empty. The list from KeyChunks() should stay as it is.

KeyAtOrBefore() and KeyAfter() both ask avformat_index_get_entry_from_timestamp() for the nearest entry flagged AVINDEX_KEYFRAME and turn its timestamp into a chunk number. That search looks at timestamps and flags, not at the size of the entry. In an AVI a dropped frame is an empty chunk, and an index may well flag it as a keyframe: an OpenDML index marks the chunks that are not keyframes, so an empty chunk without that mark counts as one. A seek that trusts it starts where there is nothing to decode, and the next chunk with data may be a delta frame whose reference was never read.

Take a clip whose timestamps equal its chunk numbers, with real keyframes at 0 and 60, an empty chunk flagged as a keyframe at 40, and delta frames everywhere else. KeyAtOrBefore(45) gives 40 today, so decoding would begin with the delta frame at 41. With the new lookup the search still finds entry 40 first, sees size 0, steps back over the delta entries and gives 0. In the other direction, KeyAfter(30) gives 40 today and 60 afterwards. KeyAtOrBefore(65) gives 60 both before and after, because the first entry found has data.

I put the lookup into one file-local helper, FindKey(), because the two functions differ only in direction and should agree on what a usable keyframe is. It needs the position of the entry in the index so that it can walk on from there, so it calls av_index_search_timestamp(), which returns an index, and reads entries with avformat_index_get_entry(). Repeating the timestamp search with a shifted time would also work, but it would depend on how chunk numbers round to stream time. Another option is to reject an empty keyframe only after decoding from it has failed, but a decoder may put out a damaged picture without reporting any error, so the choice has to be made before the seek.

The walk ends at either end of the index. If the search finds nothing, or only empty keyframes remain in that direction, FindKey() returns null and both functions give -1, the value they already use for no keyframe. The checks with Sane(), the clamp to 0 in KeyAtOrBefore() and the after > chunk test in KeyAfter() still apply to the entry that is found. The extra steps happen only when the first match is empty, so ordinary clips pay for one size check.

KeyChunks() is declared as the chunks the index marks as keyframes, and the frame reader stores its result in m_keys, so I leave that list alone. A test should use a clip with an empty flagged chunk between two real keyframes, jump to a frame shortly after the empty one, and compare the picture with the one that decoding straight from the start gives. A second clip, with the flagged chunk at the very start, should pin down that the walk ends cleanly.

@@ -18,6 +18,21 @@
 
 bool Sane(int64_t stamp) {
     return stamp != AV_NOPTS_VALUE && stamp > -kSaneStamp && stamp < kSaneStamp;
+}
+
+// The index entry of the keyframe nearest the stream time: at or before it with
+// AVSEEK_FLAG_BACKWARD, else at or after it; null when there is none. An empty
+// chunk (a dropped frame) may be marked a keyframe too, since an OpenDML index
+// marks only the chunks that are not; no decode can start there, so it is
+// passed over.
+const AVIndexEntry* FindKey(AVStream* stream, int64_t time, int flags) {
+    const int step = (flags & AVSEEK_FLAG_BACKWARD) ? -1 : 1;
+    for (int i = av_index_search_timestamp(stream, time, flags); i >= 0; i += step) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry) break;
+        if ((entry->flags & AVINDEX_KEYFRAME) && entry->size != 0) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,11 +136,10 @@
     return m_desc.nStartTime + av_rescale_q(chunk, m_frameDuration, m_desc.timeBase);
 }
 
-// The keyframe at or before the chunk; -1 when the index has none.
+// The keyframe with data at or before the chunk; -1 when the index has none.
 int64_t FfmpegDecoder::KeyAtOrBefore(int64_t chunk) const {
     if (chunk < 0) return -1;
-    const AVIndexEntry* key =
-        avformat_index_get_entry_from_timestamp(m_pStream, StreamTime(chunk), AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* key = FindKey(m_pStream, StreamTime(chunk), AVSEEK_FLAG_BACKWARD);
     return key && Sane(key->timestamp) ? std::max<int64_t>(ChunkAt(key->timestamp), 0) : -1;
 }
 
@@ -141,10 +155,10 @@
     return keys;
 }
 
-// The first keyframe after the chunk; -1 when the index has none.
+// The first keyframe with data after the chunk; -1 when the index has none.
 int64_t FfmpegDecoder::KeyAfter(int64_t chunk) const {
-    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
-        m_pStream, StreamTime(std::max<int64_t>(chunk + 1, 0)), 0);
+    const int64_t time = StreamTime(std::max<int64_t>(chunk + 1, 0));
+    const AVIndexEntry* key = FindKey(m_pStream, time, 0);
     if (!key || !Sane(key->timestamp)) return -1;
     const int64_t after = ChunkAt(key->timestamp);
     return after > chunk ? after : -1;
